On a cellar kept on a server, the criteria report sorts its category, appellation, wine, vintage and other names by the server's own collation, which counts trailing blanks. The layout sorts and the rack list already use the program's text order. The same cellar can therefore list its rows in a different order from one report to another. Every name the criteria report sorts by should follow the program's text order, and the date sorts should stay as they are. The sort rules of the reports should also be stated once, so that they cannot drift apart again.

The sort of a report is written in several places, and they do not agree. TriDispositionSql passes each name column of a layout through the dialect's textOrder when a connection is open, and its comment gives the reason: a server's own collation counts trailing blanks. TexteRangements makes the same test inline for Rng.Nom. The tris table of TexteCriteres does not. It holds bare columns such as Categ.CatLib and Cru.CruLib, and those go into the ORDER BY as they stand.

This matters because the criteria query is run for its order. The query that reads reference ids is built by the same function as the one that reads names, with the same sort, so both have the gap. On a server the sort falls back to the column's own collation, and two names that the program treats as equal can be separated there.

Take a criteria report sorted by appellation and then vintage, where one appellation is stored as "Margaux" and another, from a different reference row, as "Margaux" with a trailing blank. Today the terms are App.AppLib and Mill.MilLib. If the server counts the blank, all the vintages of the first spelling come before those of the second, so the vintages start again halfway through what the user sees as one name. With the new lines the first term is whatever textOrder returns for App.AppLib. The two spellings then tie, and the vintages of both rows are merged into one sequence.

The smallest repair would be to wrap the entries of the criteria table in the same conditional expression that TexteRangements uses. That would make a third copy of the rule, and missing copies are how this gap arose. I prefer a single helper, OrdreTexte, which takes a column and returns its sort term: textOrder's answer when gCnx is there and open, the column itself otherwise. The layouts, the racks and the criteria all call it.

The fallback has to stay exactly as it is in the two places that already work. Query text can be built without an open connection, and there is then no dialect to ask. In that state TriDispositionSql and TexteRangements give plain column names today, and so does OrdreTexte. The criteria text built without an open connection therefore does not change.

Wrapping everything inside OrderBy would be shorter still, but it would be wrong. The list that reaches OrderBy also carries the movement date, which is not text and must not be ordered as text. In TexteMouvements it also receives a layout's terms already converted and joined into one string. The conversion belongs where the column is chosen, because only there is it known to be a name. In the criteria table the date entry therefore stays unwrapped.

The supplier needs some care. Its column is used only for entries, and for any other report the table holds an empty string, which OrderBy should go on dropping. I keep that conditional and wrap only the Fournisseur.FouNom branch. Wrapping the whole expression would pass an empty column to textOrder on an open connection, and the result might no longer be empty.

The layouts have a related weakness. TriDisposition stores each one as a comma-separated string. TriDispositionSql splits that string to build SQL, and TrisDisposition splits it again to compare each piece with a table of names and recover the kinds TPays to TCnt. If a column were misspelt in one of those strings, the second function would silently skip it while the first would still send it to the engine. The caller that orders rows in memory from TrisDisposition would then follow a different sort from the SQL.

So I turn the representation round. The twelve layouts become lists of kinds, and ColonneTri gives the column of a kind. The SQL form maps each kind to a column and then to its sort term, while the in-memory form is the list itself with the date put in front when date is zero or more. Nothing is parsed any more, and a misspelt kind does not compile.

Layout 0 shows that the content is the same. Today its string is Cont.CntLib, Mill.MilLib, Categ.CatLib, App.AppLib, Cru.CruLib, and TrisDisposition(0, -1) turns it into TCnt, TMil, TCat, TApp, TCru. The new table holds those five kinds directly, so that call returns the same vector, and the SQL built without an open connection is the same five columns in the same order. With TDat1 as the date, both versions put TDat1 first. An index of 12 or -1 gives an empty list now as before, so no layout term is produced.

ColonneTri indexes an array by kind, so its entries have to follow the order of the TriNom enumeration: country, region, category, appellation, wine, vintage, container. The date kinds come after those and have no entry. They never reach ColonneTri, because TriDispositionSql receives only layout kinds and the criteria pass named constants. I say so in the comment above the function.

The choice between Dat1 and Dat2 is also written twice, once for the movements and once for the criteria, with only the accepted modes differing. I move the gTriDate test into ColonneDate and leave the mode test with each caller: "1" or "2" for movements, "A" or "B" for criteria. Any other value of gTriDate still gives an empty column, so the date term is still left out.

For compatibility, the signatures of TrisDisposition, TexteRangements, TexteMouvements and TexteCriteres do not move, and the rack query still gets the same term for Rng.Nom. The one result a caller can notice is the criteria sort on an open connection. On a file the text columns use the program's collation already, so the rows should probably come in the same order as before, even if the dialect writes the term its own way. The std::pair table was the use of the utility header in the lines I replace, so I include vector there instead, which the layout table needs.

A test should pin the criteria query on an open connection: with category and vintage chosen as sort criteria, the ORDER BY should hold textOrder's terms for Categ.CatLib and Mill.MilLib, and the date criterion should remain the bare Dat1 or Dat2 column. It should also compare TrisDisposition for the twelve layouts with the expected kinds, with and without a date, and check an index outside the range. On a server, two names that differ only by a trailing blank should leave the next criterion to decide the order.

@@ -2,7 +2,7 @@
 
 #include <QtCore/QStringList>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "base/EtatRapport.h"
 #include "base/Langue.h"
@@ -91,34 +91,61 @@
 const QString kColonnesStock = QStringLiteral(
     "SELECT Pays.PayLib, Terroir.TerLib, Categ.CatLib, App.AppLib, Cru.CruLib, Mill.MilLib, Cont.CntLib,"
     " Solde.Empl, Solde.QtéCnt, Solde.PrixUn, Art.ArtLib, Titre.TitLib, Solde.Sol_Id, Classement.ClaLib");
-// The sort columns of the twelve layouts; an index outside 0 to 11 sorts by nothing.
-QString TriDisposition(int layout)
-{
-    static const char* const tris[12] = {
-        "Cont.CntLib, Mill.MilLib, Categ.CatLib, App.AppLib, Cru.CruLib",
-        "Cont.CntLib, Mill.MilLib, Pays.PayLib, Terroir.TerLib, Categ.CatLib, App.AppLib, Cru.CruLib",
-        "Cont.CntLib, Categ.CatLib, App.AppLib, Cru.CruLib, Mill.MilLib",
-        "Cont.CntLib, Pays.PayLib, Terroir.TerLib, Categ.CatLib, App.AppLib, Cru.CruLib, Mill.MilLib",
-        "Cont.CntLib, Categ.CatLib, App.AppLib, Mill.MilLib, Cru.CruLib",
-        "Cont.CntLib, Pays.PayLib, Terroir.TerLib, Categ.CatLib, App.AppLib, Mill.MilLib, Cru.CruLib",
-        "Categ.CatLib, App.AppLib, Mill.MilLib, Cru.CruLib, Cont.CntLib",
-        "Pays.PayLib, Terroir.TerLib, Categ.CatLib, App.AppLib, Mill.MilLib, Cru.CruLib, Cont.CntLib",
-        "Categ.CatLib, App.AppLib, Cru.CruLib, Mill.MilLib, Cont.CntLib",
-        "Pays.PayLib, Terroir.TerLib, Categ.CatLib, App.AppLib, Cru.CruLib, Mill.MilLib, Cont.CntLib",
-        "Mill.MilLib, Categ.CatLib, App.AppLib, Cru.CruLib, Cont.CntLib",
-        "Mill.MilLib, Pays.PayLib, Terroir.TerLib, Categ.CatLib, App.AppLib, Cru.CruLib, Cont.CntLib",
-    };
-    return layout >= 0 && layout < 12 ? QString::fromLatin1(tris[layout]) : QString();
-}
-
-// The layout's sort in the engine's terms: its names in the program's text
-// order, also on a server (whose own collation counts trailing blanks).
+// The column of a name the rows are sorted by (TPays to TCnt, in the order of
+// TriNom; the dates, which depend on the movement's table, have none here).
+QString ColonneTri(int tri)
+{
+    static const char* const colonnes[TCnt + 1] = {
+        "Pays.PayLib", "Terroir.TerLib", "Categ.CatLib", "App.AppLib", "Cru.CruLib", "Mill.MilLib", "Cont.CntLib",
+    };
+    return QString::fromLatin1(colonnes[tri]);
+}
+
+// The ORDER BY term of a text column: in the program's text order, also on a
+// server (whose own collation counts trailing blanks).
+QString OrdreTexte(const QString& colonne)
+{
+    return gCnx && gCnx->IsOpen() ? gCnx->Sql().textOrder(colonne, false) : colonne;
+}
+
+// The date column of a movement table chosen to sort by (gTriDate), empty when none is.
+QString ColonneDate(const QString& table)
+{
+    if (gTriDate == 1)
+        return table + QStringLiteral(".Dat1");
+    if (gTriDate == 2)
+        return table + QStringLiteral(".Dat2");
+    return QString();
+}
+
+// The sort of the twelve layouts as kinds; an index outside 0 to 11 sorts by nothing.
+std::vector<int> TriDisposition(int layout)
+{
+    static const std::vector<int> tris[12] = {
+        {TCnt, TMil, TCat, TApp, TCru},
+        {TCnt, TMil, TPays, TTer, TCat, TApp, TCru},
+        {TCnt, TCat, TApp, TCru, TMil},
+        {TCnt, TPays, TTer, TCat, TApp, TCru, TMil},
+        {TCnt, TCat, TApp, TMil, TCru},
+        {TCnt, TPays, TTer, TCat, TApp, TMil, TCru},
+        {TCat, TApp, TMil, TCru, TCnt},
+        {TPays, TTer, TCat, TApp, TMil, TCru, TCnt},
+        {TCat, TApp, TCru, TMil, TCnt},
+        {TPays, TTer, TCat, TApp, TCru, TMil, TCnt},
+        {TMil, TCat, TApp, TCru, TCnt},
+        {TMil, TPays, TTer, TCat, TApp, TCru, TCnt},
+    };
+    if (layout < 0 || layout >= 12)
+        return {};
+    return tris[layout];
+}
+
+// The layout's sort in the engine's terms.
 QString TriDispositionSql(int layout)
 {
-    QStringList termes = TriDisposition(layout).split(QStringLiteral(", "), Qt::SkipEmptyParts);
-    if (gCnx && gCnx->IsOpen())
-        for (QString& t : termes)
-            t = gCnx->Sql().textOrder(t, false);
+    QStringList termes;
+    for (int tri : TriDisposition(layout))
+        termes << OrdreTexte(ColonneTri(tri));
     return termes.join(QStringLiteral(", "));
 }
 
@@ -161,17 +188,9 @@
 // The sort of a layout as kinds, the date first when the rows go by date.
 std::vector<int> TrisDisposition(int layout, int date)
 {
-    static const std::pair<const char*, int> colonnes[] = {
-        {"Pays.PayLib", TPays}, {"Terroir.TerLib", TTer}, {"Categ.CatLib", TCat}, {"App.AppLib", TApp},
-        {"Cru.CruLib", TCru},   {"Mill.MilLib", TMil},    {"Cont.CntLib", TCnt},
-    };
-    std::vector<int> tris;
+    std::vector<int> tris = TriDisposition(layout);
     if (date >= 0)
-        tris.push_back(date);
-    for (const QString& c : TriDisposition(layout).split(QStringLiteral(", "), Qt::SkipEmptyParts))
-        for (const auto& [nom, tri] : colonnes)
-            if (c == QLatin1String(nom))
-                tris.push_back(tri);
+        tris.insert(tris.begin(), date);
     return tris;
 }
 
@@ -192,8 +211,7 @@
                            " WHERE Solde.QtéCnt > 0 AND Client.Cli_Id = ?"
                            " AND EXISTS (SELECT 1 FROM Rng AS Casier WHERE Casier.Cli_Id = ?)"
                            " GROUP BY Solde.Sol_Id, Rng.Rng_Id ORDER BY %2")
-                .arg(SansIndex(), gCnx && gCnx->IsOpen() ? gCnx->Sql().textOrder(QStringLiteral("Rng.Nom"), false)
-                                                         : QStringLiteral("Rng.Nom")),
+                .arg(SansIndex(), OrdreTexte(QStringLiteral("Rng.Nom"))),
             {cli, cli}};
 }
 
@@ -327,13 +345,7 @@
     sql += ConditionPeriode(t, gDateDebut, gDateFin, params);
     sql += QStringLiteral(" AND Client.Cli_Id = ?");
     params << gClient.Cli_Id;
-    QString date;
-    if (gModeEtat == u"1" || gModeEtat == u"2") {
-        if (gTriDate == 1)
-            date = t + QStringLiteral(".Dat1");
-        else if (gTriDate == 2)
-            date = t + QStringLiteral(".Dat2");
-    }
+    const QString date = gModeEtat == u"1" || gModeEtat == u"2" ? ColonneDate(t) : QString();
     if (trie)
         sql += OrderBy({date, TriDispositionSql(layout)});
     return r;
@@ -396,21 +408,18 @@
         const char* cle;
         QString colonne;
     };
-    QString date;
-    if (gTriDate == 1 && (mode == u"A" || mode == u"B"))
-        date = t + QStringLiteral(".Dat1");
-    else if (gTriDate == 2 && (mode == u"A" || mode == u"B"))
-        date = t + QStringLiteral(".Dat2");
+    const QString date = mode == u"A" || mode == u"B" ? ColonneDate(t) : QString();
+    // The names in the program's text order, as the layouts sort them; the date as it is.
     const Tri tris[] = {
-        {"Mdbvadu0058lab", QStringLiteral("Categ.CatLib")},
-        {"Mdbvadu0060lab", QStringLiteral("App.AppLib")},
-        {"Mdbvadu0064lab", QStringLiteral("Cru.CruLib")},
-        {"Mdbvadu0070lab", QStringLiteral("Mill.MilLib")},
-        {"Mdbvadu0068lab", QStringLiteral("Cont.CntLib")},
-        {"Mdbvadu0772lab", entrees ? QStringLiteral("Fournisseur.FouNom") : QString()},
-        {"Mdbvadu0786lab", QStringLiteral("Terroir.TerLib")},
-        {"Mdbvadu1992lab", QStringLiteral("Pays.PayLib")},
-        {"Mdbvadu0788lab", QStringLiteral("Classement.ClaLib")},
+        {"Mdbvadu0058lab", OrdreTexte(ColonneTri(TCat))},
+        {"Mdbvadu0060lab", OrdreTexte(ColonneTri(TApp))},
+        {"Mdbvadu0064lab", OrdreTexte(ColonneTri(TCru))},
+        {"Mdbvadu0070lab", OrdreTexte(ColonneTri(TMil))},
+        {"Mdbvadu0068lab", OrdreTexte(ColonneTri(TCnt))},
+        {"Mdbvadu0772lab", entrees ? OrdreTexte(QStringLiteral("Fournisseur.FouNom")) : QString()},
+        {"Mdbvadu0786lab", OrdreTexte(ColonneTri(TTer))},
+        {"Mdbvadu1992lab", OrdreTexte(ColonneTri(TPays))},
+        {"Mdbvadu0788lab", OrdreTexte(QStringLiteral("Classement.ClaLib"))},
         {"Mdbvadu0774lab", date},
     };
     QStringList colonnes;
